The noun-gap and adjective-gap checks each carry their own copy of the search for the choices that agree, so a fix to one can miss the other. Have that search written once for both checks, with the same errors reported as today.

Both nomApres and adjectifApres fill a list named justes in the same way. They go through choix(terme), ask accorde whether the word given by the choice agrees, and append that word when it does. The two loops differ only in the arguments for accorde: the noun check passes true, an empty gender and nombre, while the adjective check passes false and the single values held in genres and nombres. Each loop also writes candidat(e, terme, c) twice, once for the test and once for the append, so the word tested and the word kept match only because the two calls are spelled alike.

I move the loop into a private const member, choixAccordes, which takes the noun flag, the gender, the number and the lemmas as parameters. Merging the two checks entirely would go too far, because they end differently: the noun check also reports disagreement, under the ditNombre condition, while the adjective check reports only several right choices. The shared part therefore stops at the list, and each check keeps its own decision and message.

Take a noun gap whose choices give « plantation » and « plantations », with nombre equal to "pl". Assuming accorde accepts only the plural, the present loop builds the first word once and the second word twice, and justes holds just « plantations ». The new member builds each word once and returns the same list. If two choices after a noun both agree as adjectives, justes has size 2 before and after, and the error joins the two words in the order of the choices.

That order matters because justes.join goes into the message, so the member must neither sort the words nor drop duplicates. The early returns on an empty l stay in the callers, ahead of the call. A test should pin down one noun gap with a single agreeing choice and one adjective gap with two, comparing the full message text of the second.

@@ -233,6 +233,19 @@
         }
     }
 
+    // The words given by the gap's choices that agree, as a noun or as an adjective, in choice order.
+    QStringList choixAccordes(const Element &e, const Terme &terme, bool nom, const QString &genre, const QString &nombre,
+                              const QSet<QString> &l) const
+    {
+        QStringList justes;
+        for (const QString &c : choix(terme)) {
+            const QString mot = candidat(e, terme, c);
+            if (accorde(m, mot, nom, genre, nombre, l))
+                justes.append(mot);
+        }
+        return justes;
+    }
+
     // A noun gap after its determiner: one choice agrees.
     void nomApres(int i)
     {
@@ -251,10 +264,7 @@
         const QSet<QString> l = lemmes(m, mot, true);
         if (l.isEmpty())
             return; // unknown word: the spelling check reports it
-        QStringList justes;
-        for (const QString &c : choix(terme))
-            if (accorde(m, candidat(e, terme, c), true, QString(), nombre, l))
-                justes.append(candidat(e, terme, c));
+        const QStringList justes = choixAccordes(e, terme, true, QString(), nombre, l);
         // Disagreement is reported only when the answer's own analyses show a noun with a number;
         // otherwise only a second right choice is reported.
         const bool ditNombre = std::any_of(m.analyses(mot).cbegin(), m.analyses(mot).cend(),
@@ -289,10 +299,7 @@
         const QSet<QString> l = lemmes(m, mot, false);
         if (l.isEmpty())
             return;
-        QStringList justes;
-        for (const QString &c : choix(terme))
-            if (accorde(m, candidat(e, terme, c), false, *genres.cbegin(), *nombres.cbegin(), l))
-                justes.append(candidat(e, terme, c));
+        const QStringList justes = choixAccordes(e, terme, false, *genres.cbegin(), *nombres.cbegin(), l);
         if (justes.size() > 1)
             erreur(terme, QStringLiteral("« %1 » : deux choix justes après « %2 »").arg(justes.join(QStringLiteral(" » et « ")), nom));
     }
